In the check list, a click on a box changes exactly one row, so marking a run of neighbouring rows takes one click per row. Holding Shift makes no difference today. Please let a Shift+click on a box give that box's new mark to the enabled rows from the row that was current before the click up to the clicked one, in either direction. Disabled rows stay as they are. Each row whose mark changes should be reported like an ordinary toggle, and the clicked row should be current afterwards. Without a current row, Shift+click should behave as a plain click.

The mouse handling in `Proc` first passes the press to `Default`, which makes the pressed row current, and then works out which row was hit. If the point lies in the row's check box, it calls `Toggle(row)`. The only thing it takes from `lParam` is the position, and the box branch does not look at `wParam`, so the Shift state that Windows sends with the press is ignored. Marking five neighbouring rows therefore means five separate clicks on five small boxes.

A range needs a second end besides the clicked row. The list already has a natural one, namely its current row, which is the row the user last clicked or moved to. The catch is timing: once `Default` has run, `CurrentRow()` returns the clicked row and the earlier one is lost. So I read `CurrentRow()` into `anchor` before `Default` is called. This also avoids a new data member for the anchor, which would have to be reset whenever the items are replaced.

Next is the question of which mark the range gets. Flipping each row separately would turn a mixed run into its mirror image, which nobody wants from a range. I take the opposite of the clicked row's present mark, because that is what the same click without Shift would give that row, and I apply it to the whole run. Rows that already carry that mark are neither changed nor reported, since nothing happened to them. If the clicked row is disabled, the whole gesture does nothing, just as `Toggle` returns early for a disabled row.

Take five rows, 0 to 4, all unchecked, with row 2 disabled and row 1 current. A Shift+click on the box of row 4 under the present lines checks row 4 and calls `OnCheckClicked(4)`, and rows 1 and 3 stay unchecked. Under the new lines `anchor` is 1 and the new mark is checked, so rows 1, 3 and 4 become checked and the handler is called with 1, 3 and 4 in that order. Row 2 is skipped because it is disabled. Row 4 is current at the end.

The reverse direction has to work too. With row 4 current and rows 1 to 4 checked and enabled, a Shift+click on the box of row 1 makes the new mark unchecked. The walk steps by -1 through rows 4, 3 and 2 and finishes with row 1. When the anchor and the clicked row are the same, the loop body does not run and only that row flips. When no row was current, `anchor` is -1, `ValidRow(anchor)` is false and the click falls through to the plain `Toggle`.

The `ICheckList` interface says that a toggle makes its row current before the logic hears of it. A handler may well read `CurrentRow()` rather than its argument, so a range must keep that rule for each row it reports. I therefore call `SetCurrentRow` before each change in the walk. The clicked row comes last, so the selection ends where the user pressed, and the next Shift+click continues from there. The selection passes briefly over the changed rows, which is a small visual price for keeping the contract.

Handlers run in the middle of the walk and may change the list themselves, for example by unchecking other rows or disabling some. For that reason the enabled state and the mark are tested at the moment each row is reached, not collected beforehand. The clicked row is tested again at the end for the same reason. `ItemEnabled` is false for an invalid row, so a handler that shortens the list does not lead to a bad index. If a handler allows just one mark at a time, the clicked row is still handled last.

I considered calling `Toggle` from a loop inside the mouse case, but that would bury the range rules in the message switch. A file-local `MarkRange` can do the work through the public members of `CheckList`, so the class declaration stays as it is. Changing one mark and reporting it is then needed in two places, so I move that step into `MarkRow` and let `Toggle` use it as well. `SetChecked` redraws the row when its mark changes, so `Toggle` no longer needs its own `Redraw` call.

A double click deserves a thought. Its second press arrives as `WM_LBUTTONDBLCLK`, and by then the clicked row is already current, so with Shift held only that row flips back while the others keep their new mark. This follows the existing rule that a double click on the box toggles it again, and I note it in a comment. Clicks on the text keep their own branch and ignore Shift as before. The space key has no second end to work with, so it remains a toggle of the current row.

Tests should send the press with `MK_SHIFT` in `wParam` and record the rows passed to `OnCheckClicked`. The forward case with a disabled row in between, the backward case, and a range containing a row that already has the mark pin down the order and the skipping. The handler should also compare `CurrentRow()` with its argument. A Shift+click with no current row and one on a disabled row's box cover the two fallbacks, and a press without Shift should still change one row.

@@ -5,7 +5,8 @@
  * sets the row height and column width from the client size and the font, then FitFont looks for a
  * smaller font (Fitted_, owned here) when the widest text does not fit its column. A click on a
  * box or the space key toggles a row and reports it through OnCheckClicked; a click on the text
- * goes to OnTextClicked.
+ * goes to OnTextClicked. A click on a box with Shift held gives the box's new mark to the enabled
+ * rows from the row that was current up to the one clicked, and reports each row it changes.
  */
 #include "window/win32/Win32CheckList.h"
 #include "window/win32/Win32Text.h"
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace zelo::win32 {
+
+namespace {
+
+// Gives a row the mark and reports it as the user's toggle; the mark is changed before the handler
+// runs.
+void MarkRow(CheckList& list, int row, bool checked) {
+    list.SetChecked(row, checked);
+    if (list.OnCheckClicked)
+        RunHandler([&list, row] { list.OnCheckClicked(row); });
+}
+
+// Turns the mark of row to and gives the same mark to the enabled rows between it and row from, which
+// may lie on either side and is included. Rows that have the mark already are not reported. Nothing
+// happens when row to is disabled.
+void MarkRange(CheckList& list, int from, int to) {
+    if (!list.ItemEnabled(to))
+        return;
+    const bool checked = !list.Checked(to);
+    // Asked anew for each row, since a handler may change the marks and states of the rows that follow.
+    const auto changes = [&list, checked](int row) {
+        return list.ItemEnabled(row) && list.Checked(row) != checked;
+    };
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        if (!changes(row))
+            continue;
+        // A toggled row is current before its handler runs.
+        list.SetCurrentRow(row);
+        MarkRow(list, row, checked);
+    }
+    // The clicked row comes last, so that it stays the current one.
+    list.SetCurrentRow(to);
+    if (changes(to))
+        MarkRow(list, to, checked);
+}
+
+} // namespace
 
 CheckList::~CheckList() {
     // Only Fitted_ is deleted; Font_ comes from WM_SETFONT and is not owned here.
@@ -219,16 +257,15 @@
     // ignored.
     if (!ItemEnabled(row))
         return;
-    Rows_[static_cast<std::size_t>(row)].Checked = !Rows_[static_cast<std::size_t>(row)].Checked;
-    Redraw(row);
-    if (OnCheckClicked)
-        RunHandler([this, row] { OnCheckClicked(row); });
+    MarkRow(*this, row, !Checked(row));
 }
 
 LRESULT CheckList::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Where a Shift+click's range starts; read now, because the default handling moves the current row.
+        const int anchor = CurrentRow();
         // The list makes the row current (and takes the focus) first; a click on the box then toggles it.
         const LRESULT result = Default(message, wParam, lParam);
         // The coordinates are read as signed shorts, since they can be negative.
@@ -239,7 +276,12 @@
         // toggles it again, while a click on the text is reported on the first press only.
         if (HIWORD(hit) == 0 && ValidRow(row)) {
             const RECT box = CheckBoxRect(row);
-            if (::PtInRect(&box, point))
+            const bool onBox = ::PtInRect(&box, point) != FALSE;
+            // With Shift the box's new mark goes to the whole range. On the second press of a double
+            // click the row is current already, so the range is that row alone.
+            if (onBox && (wParam & MK_SHIFT) != 0 && ValidRow(anchor))
+                MarkRange(*this, anchor, row);
+            else if (onBox)
                 Toggle(row);
             else if (message == WM_LBUTTONDOWN && ItemEnabled(row) && OnTextClicked)
                 RunHandler([this, row] { OnTextClicked(row); });
